The message table and the Msg enum have to agree by position, but nothing verifies this. If an entry is forgotten, the program still builds, the later messages show each other's texts and the last one is blank. A key that is repeated or has a stray blank in it also goes unnoticed.

Please make the build fail, with a message naming the kind of mistake, when a key is empty, contains anything but letters and digits, or occurs twice, or when one of a representative set of messages spread over the table is out of place. Lookups and texts must stay as they are at run time.

The table kDefinitions has no field that names the Msg value of an entry. The position in the array is the only link between the two, and the comment above the table says that this list and the enum must keep the same order. That is a rule for the person who adds a message, and the compiler takes no part in it.

The cause is in the declaration. The array is std::array<MessageDefinition, kMessageCount>, and kMessageCount comes from the enum. Too many initialisers are already an error, but too few are legal: the remaining elements are value-initialised, so they hold an empty key and an empty default. The present comment admits exactly this, and a known trap with such a simple signature is worth turning into a build error.

As an example, suppose the SelectDirectory entry is missing from the end of the table while the enum still has it. Under the present lines this compiles. CannotSaveConfigFile slides into the place of SelectDirectory, so Text(Msg::SelectDirectory) starts as "Cannot save config file " and Text(Msg::CannotSaveConfigFile) starts as an empty string. Under the new lines the last key is empty, IsWellFormedKey returns false for it, and the first static_assert stops the build. The pin for CannotSaveConfigFile fails as well, because its key is found one position too early.

Emptiness alone does not cover mistakes in which the number of entries is right. If the Yes and No entries trade places, the table is full and each key is still present once, yet FindKey("No") returns Msg::Yes and Text(Msg::Yes) starts as "No". That needs a comparison between an enumerator and a key. I therefore keep a short list, kPins, that pairs some Msg values with their keys, and AllPinsInPlace requires each of those keys to be found at the position of its enumerator.

The most thorough alternative is to put the Msg value into each table entry and check all of them. MessageDefinition has only a key and an English default, though, and it is declared in the header and returned to others through Definitions(). I would need a second entry type, a rewrite of the whole table and a conversion back to the public type. Pins cost far less and catch any shift that crosses a pinned message. The price is that two unpinned neighbours can still trade places, and the comment on kPins says so.

I choose the pins so that they are spread from LoadingFile at the start to CannotSaveConfigFile at the end. PageHour and EndOfFile are among them because callers use them directly in the statistics text and in the main form. Yes and No are both pinned because they are easy to swap and a swap would reverse the meaning of an answer. A new message does not need a pin, so the usual work of adding one remains a line in the enum and a line in the table.

Repeated keys are a separate mistake, typically made when a line is copied and only its text is changed. The scan in FindKey returns the first match, so the second entry could never be reached by its key. AllKeysUnique expresses this in the same terms: each key, when looked up, must lead back to its own position. For a second entry with the key "SelectDirectory" the lookup gives the position of the first one, the two numbers differ, and the build stops.

The character check looks strict, but it follows how the keys are written: each one is spelled like its enumerator, so letters and digits are sufficient. With "Ready " instead of "Ready", the present code compiles and FindKey("Ready") finds nothing, while a translation looked up under the longer key probably falls back to English. The new check rejects the blank. It applies to keys only. The English defaults keep their blanks and punctuation, since callers join them with numbers and names.

I want the checks and the run-time lookup to share one scan, so that the build verifies the lookup the program really performs. The loop from FindKey therefore moves into a constexpr function, PositionOf, which returns kMessageCount when no entry matches. FindKey turns that value into std::nullopt and any other value into a Msg. The end value is safe as a marker because valid positions are all below kMessageCount.

For callers nothing changes. FindKey("kb") still gives Msg::kb and FindKey("KB") still gives nothing, because the comparison is the same exact string_view comparison in the same order. FindKey with an empty string gives nothing today, as no entry has an empty key, and the first check now guarantees that this stays so. The signature of FindKey is unchanged, and the helpers sit in the unnamed namespace, so no other file has to know about them.

The helpers use only loops, array access and string_view comparisons, all of which C++17 allows in constant expressions, and the header already relies on that version for std::optional and inline constexpr variables. AllKeysUnique compares pairs of keys, so its work grows with the square of the table size, but for a table of short keys this should be far below the usual compiler limits. I keep three separate static_assert lines instead of one combined condition, so that the error text tells whether to look for a missing or malformed key, a duplicate, or a wrong order.

A unit test cannot exercise a failing static_assert, because the test program would not build. The run-time tests should keep pinning exact lookup, including a key in the wrong case and an unknown key, since FindKey is the one public function whose body changes. A useful addition there would be to loop over Definitions() and require FindKey to return the index of each entry. By hand, it is worth leaving out one entry, repeating one key and swapping Yes with No, to see that each mistake produces the intended message. Two comments also have to follow: the one above the table no longer may say that a missing entry compiles, and the description at the top should mention the checks.

@@ -3,7 +3,8 @@
  * current texts from it. The constructor loads the defaults; a refresh later runs through the same
  * table and replaces each text with what the given translate function returns for its key. Lookups
  * by key scan the table for a position, which serves both as the message identifier and as the
- * index into the current texts.
+ * index into the current texts. The table is checked while this file compiles: a missing entry, a
+ * malformed or repeated key, or a pinned message out of its place stops the build.
  */
 #include "localization/message_catalogue.h"
 
@@ -13,7 +14,8 @@
 
 // The position of an entry is its Msg value, so this list and the enum must keep the same order,
 // and a new message needs a line in both. The array size comes from the enum: an entry left out
-// would still compile, shift the ones after it and leave an empty key and text at the end.
+// shifts the ones after it and leaves an empty key at the end, which the checks below the table
+// turn into a build error.
 constexpr std::array<MessageDefinition, kMessageCount> kDefinitions = {{
     {"LoadingFile", "Loading file"},
     {"OVMessage", "Orvandelle :: Message"},
@@ -97,6 +99,73 @@
     {"CannotSaveConfigFile", "Cannot save config file "},
 }};
 
+// The position of the first entry with this key, or kMessageCount when no entry has it.
+constexpr std::size_t PositionOf(std::string_view key) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (kDefinitions[i].key == key) return i;
+  }
+  return kMessageCount;
+}
+
+// Keys are spelled like the enumerators, in letters and digits. An empty key is refused too: it is
+// what a table with too few entries has at its end.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool AllKeysWellFormed() {
+  for (const MessageDefinition& definition : kDefinitions) {
+    if (!IsWellFormedKey(definition.key)) return false;
+  }
+  return true;
+}
+
+// A repeated key is found at its first entry, so the later one does not lead back to itself.
+constexpr bool AllKeysUnique() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (PositionOf(kDefinitions[i].key) != i) return false;
+  }
+  return true;
+}
+
+struct MessagePin {
+  Msg id;
+  std::string_view key;
+};
+
+// Messages spread over the table whose places are compared with the enum. A shift that crosses one
+// of them is caught; two neighbours that trade places are caught only if one of them is pinned.
+constexpr MessagePin kPins[] = {
+    {Msg::LoadingFile, "LoadingFile"},
+    {Msg::OVError, "OVError"},
+    {Msg::PageHour, "PageHour"},
+    {Msg::EndOfFile, "EndOfFile"},
+    {Msg::Ready, "Ready"},
+    {Msg::OVWarning, "OVWarning"},
+    {Msg::TotalLanguagesFound, "TotalLanguagesFound"},
+    {Msg::SongInfo, "SongInfo"},
+    {Msg::kb, "kb"},
+    {Msg::Yes, "Yes"},
+    {Msg::No, "No"},
+    {Msg::CannotSaveConfigFile, "CannotSaveConfigFile"},
+};
+
+constexpr bool AllPinsInPlace() {
+  for (const MessagePin& pin : kPins) {
+    if (PositionOf(pin.key) != static_cast<std::size_t>(pin.id)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysWellFormed(), "kDefinitions lacks an entry or has a malformed key");
+static_assert(AllKeysUnique(), "kDefinitions has the same key twice");
+static_assert(AllPinsInPlace(), "kDefinitions and Msg are not in the same order");
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue() {
@@ -107,13 +176,12 @@
   return kDefinitions;
 }
 
-// A linear scan with an exact comparison: "Ready" is found, "ready" is not. The index of the match
-// converts straight to Msg.
+// The comparison is exact: "Ready" is found, "ready" is not. The build checks use the same scan, and
+// the position of a match converts straight to Msg.
 std::optional<Msg> MessageCatalogue::FindKey(std::string_view key) {
-  for (std::size_t i = 0; i < kMessageCount; ++i) {
-    if (kDefinitions[i].key == key) return static_cast<Msg>(i);
-  }
-  return std::nullopt;
+  const std::size_t position = PositionOf(key);
+  if (position == kMessageCount) return std::nullopt;
+  return static_cast<Msg>(position);
 }
 
 const std::string& MessageCatalogue::Text(std::string_view key) const {
